SentryClient reports an event as accepted whenever the network reply ends without an error. If the store endpoint answers with a redirect such as 302, the POST can be repeated as a GET without the event, and a login or landing page that answers 200 then makes the capture yield true and counts the event as sent. Such events are lost while the figures look healthy. An event should count as accepted only when the final answer is a 2xx to a POST; other outcomes should count as failed. Redirects that keep the POST should go on working.

The result of a send currently rests on one comparison: `accepted` is true when `reply->error()` equals `QNetworkReply::NoError`. The comment above it justifies this by saying that Qt reports HTTP 4xx and 5xx answers as errors. That is correct, but it leaves out the 3xx range. A redirect is not an error to Qt, and neither is whatever the redirect leads to, provided that the last page loads.

The trouble comes from what happens to the POST on the way. Under Qt's redirect rules, a 301, 302 or 303 answer to a POST is followed with a GET, and the GET carries no body. The JSON event therefore never reaches the second address. If that address serves an ordinary page, the reply finishes with `NoError` and a status of 200, and the present comparison takes it for a stored event. A self-hosted service behind a login gateway, or one whose address has moved, could behave this way. If the redirect policy leaves redirects unfollowed, the same comparison fails differently: the 302 itself arrives with `NoError` and is counted as success.

This matters because the value is the client's only statement about delivery. It is what the capture yields, and the file's opening comment says that the outcome is counted and emitted through `eventFinished`. The class declares that each capture yields true when the service accepted the event, so a true result for an event that nobody received breaks that promise. The report manager awaits the captures and ignores their results, so the count and the signal are probably where someone would look for a delivery problem.

I want the decision to ask what the code really needs to know: whether the last request was still the POST, and whether its answer was a success. `QNetworkReply` offers both. `operation()` gives the operation of the reply, which should become `GetOperation` once Qt has turned the POST into a GET, and `HttpStatusCodeAttribute` gives the final status. I keep the error comparison first, because a transport failure or a timeout has to fail whatever the other two values say. The three conditions go into a small helper, `eventAccepted`, next to `baseEvent`, so that the explanation of redirects stays out of the coroutine.

The obvious alternative is to set a manual redirect policy on the request and accept only a 2xx. It is simpler, but it would also refuse a 307 or 308, which can preserve both the POST and its body, so an installation that relies on such a redirect today would stop delivering events. Checking the status alone is not enough either, since the page reached by the GET can answer 200. Comparing the reply's final URL with the store URL would reject the harmless 307 as well.

Some examples show the difference. When the endpoint answers 302 and the login page answers 200, the present code sees `NoError` and gives true; the new code sees `GetOperation` and gives false. When the endpoint answers 307, Qt repeats the POST and the new address answers 200, both give true. A direct 200 gives true in both, and a 403 gives false in both because Qt already sets an error. An unfollowed 302 goes from true to false, because 302 lies outside the range from 200 up to but not including 300.

A reply without any HTTP status also deserves a thought. The attribute is then an invalid `QVariant`, `toInt()` returns 0, and the event counts as failed, which is the cautious reading. The helper must read the reply before `deleteLater()` is called, and the existing order already allows that, so the `guard` check and the code after it need no change.

A test should serve a 302 from the store path to a page that answers 200, and expect false from the capture, a `failedCount()` of 1 and an unchanged `sentCount()`. That test also confirms my assumption that `operation()` follows the redirect, which I would check against the Qt version in use. A second case with a 307 to another path that answers 200 should expect true and find the event body in the second request, if that Qt version preserves the POST there. The plain 200 and 4xx cases should keep their results.

@@ -2,7 +2,9 @@
  * Turns messages and errors into JSON events and posts them to an address derived from a DSN. init
  * parses the DSN, and its presence is the on/off switch that both captures test before they build
  * an event. They share baseEvent for the common fields and send for the request, which counts the
- * outcome and emits eventFinished. Text from the caller is scrubbed before it enters an event.
+ * outcome and emits eventFinished. An event counts as sent only when the final answer is a success
+ * to a POST; a redirect that drops the event on the way is a failure. Text from the caller is
+ * scrubbed before it enters an event.
  */
 #include "packages/exception_report_manager/sentry_client.h"
 
@@ -28,6 +30,10 @@
 // counts as failed.
 constexpr int kTransferTimeoutMs = 15'000;
 
+// The HTTP success range: from the first value up to, but not including, the second.
+constexpr int kFirstSuccessStatus = 200;
+constexpr int kFirstRedirectStatus = 300;
+
 std::string utf8(const QString& s)
 {
     return s.toStdString();
@@ -42,6 +48,23 @@
     event["level"] = level;
     event["logger"] = "mirvex";
     return event;
+}
+
+// Tells whether the service took the posted event. NoError alone does not show that: Qt follows a
+// 301, 302 or 303 with a GET that has no body, and the page it leads to may well answer 200 although
+// the event never got there. A redirect that keeps the POST passes the body on, so its final answer
+// counts like a direct one.
+bool eventAccepted(const QNetworkReply& reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return false;
+    // After a redirect this is the operation of the last request, not of the first.
+    if (reply.operation() != QNetworkAccessManager::PostOperation)
+        return false;
+    // A reply without a status gives 0 here and is refused. A redirect that Qt did not follow ends
+    // without an error but keeps its 3xx status, so it is refused as well.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= kFirstSuccessStatus && status < kFirstRedirectStatus;
 }
 
 } // namespace
@@ -136,9 +159,9 @@
                              .toUtf8());
     QNetworkReply* reply = network()->post(request, body);
     co_await qCoro(reply).waitForFinished();
-    // Qt also reports HTTP 4xx and 5xx answers as errors, so only an answer without one counts as
-    // accepted.
-    const bool accepted = reply->error() == QNetworkReply::NoError;
+    // Qt reports HTTP 4xx and 5xx answers as errors, but not redirects, so the operation and the
+    // status of the finished reply are tested too.
+    const bool accepted = eventAccepted(*reply);
     reply->deleteLater();
     if (!guard)
         co_return accepted;
